Small packages often carry the short UPC-E barcode, and today the scanner has no reader for it: it only looks for full-size EAN-13 and UPC-A codes, so such a label gives no result however sharp the picture is. The scanner should also read UPC-E, held either way up, and report it as the equivalent 12-digit UPC-A number, so that callers keep receiving the forms they already handle. A UPC-E reading should need as much confirmation as an ordinary edge reading. Full-size codes must keep priority within a row.

decodeBarcodeFromRow has two ways to get a code out of a row. It asks the edge reader first, and if that answers an empty string it sets m_lastRowReadByTemplate and returns whatever findDeconvolvedBarcodeInCurrentLineBarcodeBadness gives. Both readers are made for full-size codes. The header speaks only of EAN-13 and UPC-A, and the template model is 105 modules wide, with a minimum stretch of 114 samples.

A UPC-E code has a different structure. It has a start guard of 3 modules, six digits of 7 modules and an end guard of 6 modules, which makes 51 modules in total. There is no centre guard and no right half. A reader that scales the stretch to a full code therefore expects modules of about half the true width. At 2 samples per module the whole label is only 102 samples wide, which is below the template minimum.

The good news is that the digits themselves are familiar. UPC-E uses the same plain and reversed width patterns as the left half of an EAN-13 code, so kDigitWidths already serves. The parity patterns are related as well. For check digits 1 to 9, number system 1 uses exactly the rows of kParityPatterns, and number system 0 uses their complement. Check digit 0 is the exception: it uses 0, 0, 0, 1, 1, 1 instead of the all-plain row, so it needs a small table of its own.

I want the answer to be the expanded UPC-A number, not the printed short form. The public header promises 12 digits for UPC-A or 13 for EAN-13, and callers such as the background scanning thread pass the string straight on. An 8-digit answer would be a new form for them to handle. The expansion is fixed by the last of the six digits, and the result has an ordinary UPC-A check digit, which LIMedia::addUPCCheckDigitToString can compute.

I considered driving the existing walk, readTrailingEdgesOfBars, with other strip counts. It depends on state in currentTrailingEdgeSubrangeInfo that is prepared for a 95-module code, and it reports statuses that the pair loop interprets. Bending that for a second symbology would put the full-size path at risk. A UPC-E code also allows a simpler test, because between its two quiet zones there must be exactly 34 threshold crossings. I therefore collect all crossings of the stretch at one threshold and give up on any other number.

That choice also settles the upside-down case. With the complete edge list in hand, I can reverse it and negate each position, which gives the same ascending list seen from the other end. The normal decoder then runs a second time. Without this, the reversed end guard would need its own parsing path, since it puts 6 modules before the first digit instead of 3.

Part of the logic should be shared, not copied. readDigitStartingAtStartStopIndex assigns modules to strips by their centres and then compares the widths with the table in both directions. I move these two steps into free functions in the unnamed namespace, and the method keeps its bounds check and calls them. The arithmetic stays the same expression with 7 passed in, so the comment's example with edges at 0, 5.6, 10.4, 12.3 and 14 still gives widths 3, 2, 1, 1 and digit 0. The guards can use the same counting, with the requirement that each strip receives exactly one module.

The threshold sweep from -7 to 15 in steps of 1/85, the badness of 14 and the span tolerances of 1.25 and 1/1.2 become named constants, because the new reader should be exactly as tolerant and as trusted as the edge reader. At badness 14, one reading weighs 1/14 while 1/7 is needed to report, so two readings are required. The existing vote then handles UPC-E without any new rule.

Take the six digits 1, 2, 3, 4, 5, 6 in number system 0. The last digit is 6, so the expansion is 0, 1 to 5, four zeros and 6, which is 01234500006, and its check digit is 5. The printed parity is therefore 1, 0, 0, 1, 1, 0, the complement of the row 0, 1, 1, 0, 0, 1 for digit 5. Today neither reader has a model for this label, so the row probably ends empty. With the change the row gives 012345000065 with badness 14, and a second such row or frame reports it.

At 3 samples per module the first digit of that label also shows the shared counting at work. Its edges lie at 9, 12, 18, 24 and 30 samples from the first bar, and the seven centres run from 10.5 to 28.5. The counts are 1, 2, 2, 2, which is digit 1 reversed, so the first flag is set and the number system is 0.

The order matters. The new reader runs only after both others have failed on the row, so a row that yields a full-size code today yields the same one. When the short reader also fails, m_lastRowReadByTemplate, the status and the badness stay as the template reader left them. When it succeeds, I clear the flag so that scanImageSize does not count the reading as template evidence, and I set the status to 1. One thing still has to be checked: the template reader should not answer a wrong code for a wide UPC-E label, because the short reader would then not be asked.

False readings are the main risk, since a shorter code carries less redundancy. The crossing count, both guards, the span of each digit, the parity pattern and the check digit all have to agree. One ambiguity remains: an EAN-13 code washed out just after the first bar of its right half can look like number system 1. The check digit rejects most such cases, and the need for two readings helps further. A UPC-A left half cannot pass this way, because its parity row of all zeros is not accepted.

The extra walks also cost time on rows that hold no code. The helper adds 4 units per sample step to m_work, the rate the edge walk uses, and it tests workLimitReached before each pair of zones, so a busy pattern stays bounded by the frame's budget. Stretches of 61 samples or fewer are skipped, which keeps the minimum at about 1.2 samples per module.

Tests should render 012345000065 as a UPC-E label in both directions and expect that string, including at 2 samples per module. They should cover each expansion rule, for example 2, 3, 4, 5, 6, 1 giving 023100004563, as well as number system 1 and a check digit of 0. A label whose parity belongs to another check digit must give nothing. One row alone must not report, and lastRowReadByTemplate must be false after a short reading. The existing full-size cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes an EAN-13 or UPC-A code from five fixed rows of a grey frame and decides when a reading
- * is certain enough to report. setFrame must accept the frame first; a row is then turned into
- * floats in the line buffer, split at its quiet zones and given to the edge reader, with the
- * template reader as the fallback. The edge reader records threshold crossings in
+ * Decodes an EAN-13, UPC-A or UPC-E code from five fixed rows of a grey frame and decides when a
+ * reading is certain enough to report. setFrame must accept the frame first; a row is then turned
+ * into floats in the line buffer, split at its quiet zones and given to the edge reader, with the
+ * template reader as the fallback. A row that neither can read is tried as a UPC-E code, which is
+ * answered as the UPC-A code it stands for. The edge reader records threshold crossings in
  * currentTrailingEdgeSubrangeInfo, turns them into digits and parity flags, and accepts them if
  * the check digit agrees. voteForCandidate gathers readings across rows and frames, so its state
  * outlives a single scan. findQuietZones must run whenever the line buffer changes, because it
@@ -14,6 +15,7 @@
 #include "model/LIMedia.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,29 @@
     {0, 1, 1, 0, 0, 1}, {0, 1, 1, 1, 0, 0}, {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 0}, {0, 1, 1, 0, 1, 0},
 };
 
+// UPC-E shows its check digit by the parity of its six digits. Number system 1 uses the patterns
+// above, except for check digit 0, which has this one; number system 0 uses the complements.
+constexpr bool kShortParityOfZero[6] = {0, 0, 0, 1, 1, 1};
+
+// A UPC-E code: a start guard of 3 strips, six digits of 4 and an end guard of 6, so 34 edges.
+constexpr int kShortCodeModules = 51;
+using ShortCodeEdges = std::array<float, 34>;
+// Stretches up to this length have less than about 1.2 samples per module.
+constexpr int64_t kShortCodeMinimumStretch = 61;
+
+// Shared by the edge reader and the UPC-E reader: the badness of a reading, the steps of the
+// threshold sweep, and how far a group of strips may be from its expected span.
+constexpr float kEdgeReadingBadness = 14.0f;
+constexpr int kFirstThresholdStep = -7;
+constexpr int kLastThresholdStep = 15;
+constexpr float kLongestSpan = 1.25f;
+constexpr float kShortestSpanDivisor = 1.2f;
+
+constexpr float thresholdOffset(int step)
+{
+    return float(step) / 85.0f;
+}
+
 // Heights of the rows as fractions of the frame, tried in this order. They are below 1, so the
 // truncated row index stays inside the frame: at a height of 480 the first row is 177 and the last
 // 302.
@@ -44,6 +69,177 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Divides the span between the outer edges of some strips into equal modules and gives each module
+// to the strip that holds its centre, which absorbs small errors in the inner edges. For a digit
+// of 7 modules, edges at 0, 5.6, 10.4, 12.3 and 14 have centres at 1, 3, 5 and so on to 13, giving
+// widths 3, 2, 1, 1: digit 0.
+void countModules(const float *edges, int stripCount, int moduleCount, int *counts)
+{
+    std::fill(counts, counts + stripCount, 0);
+    const float begin = edges[0];
+    const float module = (edges[stripCount] - begin) / float(moduleCount);
+    for (int m = 0; m < moduleCount; ++m) {
+        const float centre = begin + module * (float(m) + 0.5f);
+        for (int k = 0; k < stripCount; ++k) {
+            if (edges[k + 1] > centre) {
+                ++counts[k];
+                break;
+            }
+        }
+    }
+}
+
+// The digit with these module widths, or -1; inverted tells that they are in reverse order.
+int digitForWidths(const int counts[4], bool *inverted)
+{
+    *inverted = false;
+    for (int digit = 0; digit < 10; ++digit) {
+        const int *w = kDigitWidths[digit];
+        if (std::equal(counts, counts + 4, w))
+            return digit;
+        // No digit's reversed widths equal another digit's plain ones, so the order of the tests
+        // does not matter.
+        if (counts[0] == w[3] && counts[1] == w[2] && counts[2] == w[1] && counts[3] == w[0]) {
+            *inverted = true;
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// The UPC-A code that six UPC-E digits stand for, or a null string when their parity is not that
+// of the code's check digit.
+QString expandShortCode(const int digits[6], const bool inverted[6])
+{
+    // Every pattern of number system 1 starts with a plain digit, every complement with an
+    // inverted one.
+    const int system = inverted[0] ? 0 : 1;
+    int check = -1;
+    for (int c = 0; c < 10 && check < 0; ++c) {
+        const bool *pattern = c == 0 ? kShortParityOfZero : kParityPatterns[c];
+        if (std::equal(inverted, inverted + 6, pattern,
+                       [system](bool flag, bool even) { return system == 0 ? flag != even : flag == even; }))
+            check = c;
+    }
+    if (check < 0)
+        return {};
+    // The last digit tells where the zeros were left out.
+    const int last = digits[5];
+    int full[11] = {system, digits[0], digits[1]};
+    if (last <= 2) {
+        full[3] = last;
+        std::copy(digits + 2, digits + 5, full + 8);
+    } else if (last == 3) {
+        full[3] = digits[2];
+        std::copy(digits + 3, digits + 5, full + 9);
+    } else if (last == 4) {
+        std::copy(digits + 2, digits + 4, full + 3);
+        full[10] = digits[4];
+    } else {
+        std::copy(digits + 2, digits + 5, full + 3);
+        full[10] = last;
+    }
+    QString code;
+    code.reserve(12);
+    for (int d : full)
+        code.append(QChar(u'0' + d));
+    const QString checked = LIMedia::addUPCCheckDigitToString(code);
+    code.append(QChar(u'0' + check));
+    return checked == code ? code : QString();
+}
+
+// Finds the threshold crossings of a stretch that begins with a sample of its opening quiet zone.
+// True only when there are exactly as many as a UPC-E code has.
+bool findShortCodeEdges(const float *samples, uint32_t count, float middle, ShortCodeEdges &edges, uint64_t &work)
+{
+    if (samples[0] <= middle)
+        return false;
+    size_t found = 0;
+    uint32_t i = 1;
+    for (; i < count; ++i) {
+        const float v = samples[i];
+        const bool onBrightSide = found % 2 == 0;
+        if (onBrightSide ? v > middle : v <= middle)
+            continue;
+        if (found == edges.size())
+            break;
+        // The sample before lies on the other side of the threshold, so the two differ.
+        const float before = samples[i - 1];
+        edges[found++] = float(i - 1) + (middle - before) / (v - before);
+    }
+    work += 4 * uint64_t(i);
+    return i == count && found == edges.size();
+}
+
+QString shortCodeFromEdges(const ShortCodeEdges &edges)
+{
+    const float module = (edges.back() - edges.front()) / float(kShortCodeModules);
+    auto readWidths = [module](const float *first, int strips, int modules, int *counts) {
+        const float span = first[strips] - first[0];
+        const float expected = float(modules) * module;
+        if (span > kLongestSpan * expected || span < expected / kShortestSpanDivisor)
+            return false;
+        countModules(first, strips, modules, counts);
+        return true;
+    };
+    // Every strip of a guard is one module wide.
+    auto isGuard = [&readWidths](const float *first, int strips) {
+        int counts[6];
+        return readWidths(first, strips, strips, counts) && std::count(counts, counts + strips, 1) == strips;
+    };
+    if (!isGuard(edges.data(), 3) || !isGuard(edges.data() + 27, 6))
+        return {};
+    int digits[6];
+    bool inverted[6];
+    for (int d = 0; d < 6; ++d) {
+        int counts[4];
+        if (!readWidths(edges.data() + 3 + 4 * d, 4, 7, counts))
+            return {};
+        digits[d] = digitForWidths(counts, &inverted[d]);
+        if (digits[d] < 0)
+            return {};
+    }
+    return expandShortCode(digits, inverted);
+}
+
+// Tries the stretches between the quiet zones of the current line as UPC-E codes. The steps are
+// added to work, the scanner's count for the frame.
+QString findShortCodeInCurrentLine(VQBarcodeScannerPrivate &scanner, uint64_t &work)
+{
+    const VQBarcodeScannerPrivate::LineInfo &line = scanner.lineInfo();
+    const float *samples = line.floatingMeasuredSamplesForCurrentLine.data();
+    for (uint32_t i = 0; i < line.quietZoneCount; ++i) {
+        const size_t begin = size_t(line.quietZones[i].location) + line.quietZones[i].length - 1;
+        for (uint32_t j = i + 1; j < line.quietZoneCount; ++j) {
+            const int64_t stretch = int64_t(line.quietZones[j].location) - int64_t(begin) - 1;
+            if (stretch <= kShortCodeMinimumStretch)
+                continue;
+            if (scanner.workLimitReached())
+                return {};
+            // One sample of the opening zone and two of the closing one are included.
+            const uint32_t count = uint32_t(stretch + 3);
+            float high, low;
+            scanner.findHighValueInCurrentLine(&high, &low, begin, count);
+            for (int k = kFirstThresholdStep; k <= kLastThresholdStep; ++k) {
+                ShortCodeEdges edges;
+                if (!findShortCodeEdges(samples + begin, count, (high + low) / 2.0f + thresholdOffset(k), edges, work))
+                    continue;
+                QString code = shortCodeFromEdges(edges);
+                if (code.isEmpty()) {
+                    // The same edges as seen from the other end, for a label held upside down.
+                    std::reverse(edges.begin(), edges.end());
+                    for (float &edge : edges)
+                        edge = -edge;
+                    code = shortCodeFromEdges(edges);
+                }
+                if (!code.isEmpty())
+                    return code;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,8 +347,8 @@
     // A perfect fit (badness 0) is certain at once; no 1/0.
     bool reached = !(badness > 0.0f);
     if (!reached) {
-        // A reading weighs the inverse of its badness, and 1/7 is enough to report. An edge
-        // reading has badness 14, so two are needed; a single template reading is enough at
+        // A reading weighs the inverse of its badness, and 1/7 is enough to report. An edge or
+        // UPC-E reading has badness 14, so two are needed; a single template reading is enough at
         // badness 7 or lower.
         double weight = 1.0 / double(badness);
         if (templateRow >= 0 && templateRow < int(m_templateEvidenceOfRow.size())) {
@@ -227,10 +423,21 @@
     const QString code = findTrailingEdgeBarcodeInCurrentLineBarcodeBadness(barcodeBadness);
     if (!code.isEmpty())
         return code;
-    // Set before the template reader runs, so it is also true when that reader finds nothing.
+    // Set before the template reader runs, so it is also true when no reader finds anything.
     // scanImageSize consults it after it has a code.
     m_lastRowReadByTemplate = true;
-    return findDeconvolvedBarcodeInCurrentLineBarcodeBadness(barcodeBadness);
+    const QString fitted = findDeconvolvedBarcodeInCurrentLineBarcodeBadness(barcodeBadness);
+    if (!fitted.isEmpty())
+        return fitted;
+    // UPC-E comes last, so it cannot displace a full-size code that the row gives. A failure
+    // leaves the status and the badness of the readers before.
+    const QString shortCode = findShortCodeInCurrentLine(*this, m_work);
+    if (shortCode.isEmpty())
+        return {};
+    m_lastRowReadByTemplate = false;
+    currentFrameInfo.scanningStatus = 1;
+    *barcodeBadness = kEdgeReadingBadness;
+    return shortCode;
 }
 
 // ---- quiet zones ----
@@ -356,10 +563,10 @@
                                        size_t(stretch + 2));
             // Moves the threshold from 7/85 below the midpoint of the extremes to 15/85 above it,
             // until one setting yields a code that passes its check.
-            for (int k = -7; k <= 15; ++k) {
-                const QString code = checkForBarcodeWithKnownExtremes(float(k) / 85.0f);
+            for (int k = kFirstThresholdStep; k <= kLastThresholdStep; ++k) {
+                const QString code = checkForBarcodeWithKnownExtremes(thresholdOffset(k));
                 if (!code.isEmpty()) {
-                    *barcodeBadness = 14.0f;
+                    *barcodeBadness = kEdgeReadingBadness;
                     return code;
                 }
                 if (currentFrameInfo.scanningStatus != -3)
@@ -454,7 +661,7 @@
     // The span may be up to 1.25 times the expected one, and at least 1/1.2 of it. For a digit at
     // 2 samples per module, 14 are expected, so the last edge must come 12 to 17 samples after the
     // start.
-    const float limit = float(start) + 1.25f * expected;
+    const float limit = float(start) + kLongestSpan * expected;
     const float middle = t.middlePixelValueForStrip;
     const float *samples = t.barcodeStartingBaseAddress;
     uint32_t found = 0;
@@ -489,7 +696,7 @@
         }
     }
     m_work += 4 * uint64_t(i - start + 1);
-    if (float(i - start) < expected / 1.2f)
+    if (float(i - start) < expected / kShortestSpanDivisor)
         return -2;
     // The next call starts on this same sample. It now lies on the side being walked, so it does
     // not count as an edge twice.
@@ -497,39 +704,16 @@
     return found == edgeCount ? 1 : -3;
 }
 
-// Divides the span between the digit's outer edges into 7 equal modules and gives each module to
-// the strip that holds its centre, which absorbs small errors in the inner edges. Edges at 0, 5.6,
-// 10.4, 12.3 and 14 have centres at 1, 3, 5 and so on to 13, giving widths 3, 2, 1, 1: digit 0.
+// Reads the four strips that begin at the given edge as one digit of 7 modules.
 int VQBarcodeScannerPrivate::readDigitStartingAtStartStopIndex(uint32_t startStopIndex, bool *inverted) const
 {
     const auto &edges = currentTrailingEdgeSubrangeInfo.barStartStopTimes;
     *inverted = false;
     if (startStopIndex + 4 >= edges.size())
         return -1;
-    const float begin = edges[startStopIndex];
-    const float module = (edges[startStopIndex + 4] - begin) / 7.0f;
-    int counts[4] = {0, 0, 0, 0};
-    for (int m = 0; m < 7; ++m) {
-        const float centre = begin + module * (float(m) + 0.5f);
-        for (int k = 0; k < 4; ++k) {
-            if (edges[startStopIndex + uint32_t(k) + 1] > centre) {
-                ++counts[k];
-                break;
-            }
-        }
-    }
-    for (int digit = 0; digit < 10; ++digit) {
-        const int *w = kDigitWidths[digit];
-        if (counts[0] == w[0] && counts[1] == w[1] && counts[2] == w[2] && counts[3] == w[3])
-            return digit;
-        // The same widths in reverse order. No digit's reversed widths equal another digit's plain
-        // ones, so the order of the tests does not matter.
-        if (counts[0] == w[3] && counts[1] == w[2] && counts[2] == w[1] && counts[3] == w[0]) {
-            *inverted = true;
-            return digit;
-        }
-    }
-    return -1;
+    int counts[4];
+    countModules(edges.data() + startStopIndex, 4, 7, counts);
+    return digitForWidths(counts, inverted);
 }
 
 int VQBarcodeScannerPrivate::eanExtraDigitForParityCodes(const bool parityDigits[12])
